`PreparedBuilders::referenceWorld()` returns a shared pointer, so a caller may keep the map after the `PreparedBuilders` object is gone, or after it has been copied or moved. The map's lists are produced while they are walked, yet the tile, stair and light builders it is made from belong to the object, and nothing here keeps them alive along with the map. Walking a retained map must not depend on the lifetime of the object that returned it. Repeated calls must still return the same map, and its contents must not change.

`referenceWorld()` takes references to the tile, stair and light builders from the getters, passes them to `levels::referenceLevel`, and puts the resulting `vmf::World` into a `std::shared_ptr`. The three references point into the optionals of this `PreparedBuilders`. The comment in `tilePieces()` promises that such references stay valid for the object's life, and no longer than that. The shared pointer promises more, because its holder may keep the world for as long as it likes.

This mismatch matters because a `vmf::World` is not finished data. Its brushes, entities and groups are `ProducedList`s, which may run a stored walk each time they are read. `referenceLevel` receives its builders by const reference, and that signature does not say whether the walk copies them or refers back to them. I still have to check which it does. If it refers back, a world read after the object is destroyed calls a `std::function` that no longer exists. Even if it copies today, this function relies on a detail that the interface does not state.

Take a helper that creates a local `PreparedBuilders`, calls `referenceWorld()` and returns the pointer. With the present lines, the control block owns the `vmf::World` alone, and `tilePieces_`, `stairPieces_` and `lightPieces_` are destroyed when the helper returns. The caller then holds a valid pointer to a world whose builders may be gone. With the new lines, the same control block owns a `ReferenceMap`, which contains the three builders and the world. The returned pointer is then the one remaining owner, and the builders are released together with the world.

Copying and moving give a second example. The class declares no copy or move operations, so the implicit ones apply. A copy made after the first call shares `referenceWorld_` with the source object, but the world was built from the source's builders. A move leaves the source's optionals engaged, holding moved-from functions, while the world pointer goes to the destination. At present a walk that refers back would reach into the wrong object in both cases. With the new lines it reaches the copies inside `ReferenceMap`, whose address stays fixed on the heap.

I considered having the world share ownership of the whole `PreparedBuilders`, but the object is held by value and the returned type would not express that. Turning the cached optionals into shared pointers would need different member declarations and would touch getters that have no such problem. Copying the builders next to the world keeps the solution where the lifetimes diverge. The aliasing constructor of `std::shared_ptr` lets the pointer refer to the `world` member while it owns the entire `ReferenceMap`, so callers still receive a `std::shared_ptr<const vmf::World>`.

Member order matters inside `ReferenceMap`. The builders are declared before `world`, so they are constructed first, and the constructor passes the members, not its parameters, to `referenceLevel`. Passing the parameters would bring back the dependency on the optionals. Destruction runs in reverse, so the world goes before the builders. I also delete the copy operations, because a copied `ReferenceMap` would contain a world that might refer to the builders of the first one.

The cost is one extra copy of three `std::function` objects for each reference map that is built. The header says that copies of the tile sequences share their grouping decisions, so the copied tile builder should not have to decide them again. If copying a builder or building the level throws, the assignment to `referenceWorld_` is not reached, and the next call tries again, as it does now.

A test should obtain the world inside an inner scope, let the `PreparedBuilders` go out of scope, and then walk the brushes and entities, comparing them with those from a world whose builders are still alive. Running it under an address sanitizer makes it more useful, since a dangling call may otherwise appear to work. A second case can copy the object, destroy the source and walk the copy's world. The existing expectation that two calls return equal pointers still holds, because equality compares the stored `world` address, which is cached as before.

@@ -2,7 +2,8 @@
  * Prepares named sequences of the two models on demand, binds them to piece builders and caches
  * each result so the levels of a run share them. The corridor model feeds tiles, lights and
  * stairs, and the game-of-life model feeds cells. The reference world is built from tiles, stairs
- * and lights.
+ * and lights, and owns copies of those three builders, so it may be kept and walked after the
+ * object that returned it is gone.
  */
 #include "App/PreparedBuilders.hpp"
 
@@ -31,6 +32,28 @@
     return names;
 }
 
+// The reference world together with the builders it is made from. The world's lists are made when
+// they are walked, which may be after the PreparedBuilders that built it is copied, moved or
+// destroyed, so the world is built from copies that live exactly as long as it does.
+struct ReferenceMap {
+    ReferenceMap(const levels::TilePieces& tilePieces, const levels::StairPieces& stairPieces,
+                 const levels::LightPieces& lightPieces)
+        : tiles(tilePieces),
+          stairs(stairPieces),
+          lights(lightPieces),
+          world(levels::referenceLevel(tiles, stairs, lights)) {}
+
+    // The world may refer to the members beside it, so neither is copied away from the other.
+    ReferenceMap(const ReferenceMap&) = delete;
+    ReferenceMap& operator=(const ReferenceMap&) = delete;
+
+    // Declared before the world: made before it and destroyed after it.
+    const levels::TilePieces tiles;
+    const levels::StairPieces stairs;
+    const levels::LightPieces lights;
+    const vmf::World world;
+};
+
 } // namespace
 
 PreparedBuilders::PreparedBuilders(levelparts::Collection corridors, levelparts::Collection gameOfLife)
@@ -38,7 +61,8 @@
 
 const levels::TilePieces& PreparedBuilders::tilePieces() {
     // A throw while preparing leaves the optional empty, so a later call tries again; once set it
-    // is never reassigned, so returned references stay valid for the object's life.
+    // is never reassigned, so returned references stay valid for the object's life. The shared
+    // reference world can outlive the object and therefore keeps its own copies (ReferenceMap).
     if (!tilePieces_) {
         tilePieces_ = levels::bindTilePieces(levels::TileSequences{
             prepareSequence(corridors_, U"corridorFloor", centerWallsAndCorners()),
@@ -81,7 +105,10 @@
         const levels::TilePieces& tiles = tilePieces();
         const levels::StairPieces& stairs = stairPieces();
         const levels::LightPieces& lights = lightPieces();
-        referenceWorld_ = std::make_shared<const vmf::World>(levels::referenceLevel(tiles, stairs, lights));
+        const auto map = std::make_shared<const ReferenceMap>(tiles, stairs, lights);
+        // Points at the world but owns the whole map, so the builders last as long as any holder
+        // of the world.
+        referenceWorld_ = std::shared_ptr<const vmf::World>(map, &map->world);
     }
     return referenceWorld_;
 }
